The help-opening tests repeat work that serves no check. The fixture looks up the whole client API again for each test, though the tests never change that binding. The fake host objects also copy every address they receive before they look at it, which is wasteful for the very long addresses these tests use. Make set-up and the fakes cheaper, with every existing expectation unchanged. Please also cover the opening at scale: a matching view that comes last among many open documents, and a very long help address that must reach the document's navigator whole.

The repeated cost here sits in two places: what the fixture does before each test, and what the fakes do each time the opening calls them. Neither affects correctness. Both grow with exactly the things I want more of in this suite, namely more cases, longer addresses and more open documents, so I want them out of the way before I add larger cases.

The fixture first. `SetUp` calls `UnbindClientApi` and then `BindClientApi`, and `TearDown` calls `UnbindClientApi` again. Binding looks up 135 export names in the test executable, so every test pays for 135 lookups just to arrive at the same addresses as the test before it. The existing comment gives the reason as a fresh binding whatever an earlier test left, but that concern is about other suites that ran earlier in the same program, not about neighbours in this one.

GoogleTest runs the tests of one suite together, so a suite-level hook is the right scope. `SetUpTestSuite` unbinds and binds once, which still discards whatever another suite left, and `TearDownTestSuite` unbinds once, so the next suite finds the API unbound as it does today. I prefer this to checking `ClientApiBound` in `SetUp` and skipping the work when it is true, because that check would accept a stale binding from elsewhere, which is just what the present code guards against.

One side effect of binding needs care: `BindClientApi` also stores the client it gets from the host's export in `ClientSlot`. Today `SetUp` overwrites the slot with `&client` after binding. With binding moved to the suite level, `SetUp` still writes the slot for each test and `TearDown` still sets it to null, so each test runs against its own client, and the slot never points at a destroyed one between tests.

The web-browser setting is also still per test. `SetUp` writes `use_external_web_browser = 0` into the export table. That table holds the state behind the exported functions, while the binding keeps only the addresses of those functions. A test that sets the value to 1 therefore cannot affect the next one, even though both now share a binding.

Now the fakes. `SplitAddress` calls `BstrText`, which copies the whole address into a `std::wstring`, only to search for `://` and keep the part before it. `ExpandAddress` makes the same copy, then a `substr` copy of everything after the prefix, and finally the BSTR it returns. `ShowsAddress` copies the address merely to hand `_wcsicmp` a pointer to it. `Navigate` and `OpenAddress` copy it into a `std::wstring` and again into a `TUniqueBstr` before they convert it for the log.

All of these only read the argument while the call is running, and the caller owns the BSTR for that long. A `std::wstring_view` over the BSTR is therefore safe, and `TUniqueBstr` already takes a `std::wstring_view`. I put that in one small helper, `TextOf`, which uses `SysStringLen` for the length and turns a null BSTR into an empty view. The null case matters because the host's convention allows an empty BSTR to be null, and `BstrText` reads null as empty too.

For the log I add `LogText`, which builds the `TUniqueBstr` straight from the view and calls `Ansi`. I considered attaching the caller's BSTR to a `TUniqueBstr` and detaching it afterwards, which would save the last wide copy as well. If `Ansi` threw in between, though, the fake would free a string it does not own, and one remaining copy is a fair price for avoiding that. `Note` takes its line by value and moves it into the vector, so a line that a fake has just built is not copied again.

Take the address `$HELP\Tavrin.chm::/x.htm`. Under the present lines `ExpandAddress` copies it, sees the prefix at position 0, copies the tail from position 6, puts `C:\HELP\` in front and returns `C:\HELP\Tavrin.chm::/x.htm`. Under the new lines it views the argument, finds the same six-character prefix with `starts_with`, appends the viewed tail to `C:\HELP\` and returns the same text. An address without the prefix goes directly from the view into the returned BSTR.

For an address of 100000 characters without the prefix, the present `ExpandAddress` builds a 100000-character `std::wstring` and then a BSTR of the same length, and the new one builds only the BSTR. `SplitAddress` on the same address finds no `://`. Today it copies 100000 characters and returns an empty protocol; afterwards it returns the same empty protocol from a zero-length part of the view, with no copy of the address. At two bytes per `wchar_t` on Windows, each avoided copy is about 200 KB.

The comparison in `ShowsAddress` has to keep its exact meaning. A BSTR always ends in a null character, so `_wcsicmp` can read it directly, and the null BSTR is replaced by `L""`. The comparison ignores case and stops at the first null character, as it does now through `c_str()`. I leave the other out strings alone, because a fake that returns its own stored text already makes just the one copy that the caller must own.

The first new case exercises the view search at scale. It builds 40 documents of 5 views each and asks for the last view of the last document, `C:\Boards\b39.PcbDoc?ViewName=V4;Layer=Top;Zoom=4`. Views V0 to V4 recur in every document, so a match on the view part alone would bring forward the wrong file. The log must contain exactly the showing of `b39.PcbDoc` and the activation of `V4`, and the return value must be false, as it is for an already open view. I do not assert a time limit, since that would depend on the machine, and I do not count host calls, since that would fix the order of the search more tightly than its contract does.

The second new case sends a help address with a 100000-character file name to a navigating document. The exact log line checks that the prefix is expanded and that nothing is cut off on the way, whether in the opening itself or in the fakes that now work on views. It is the long counterpart of what a short navigated address already promises: true is returned and `document.Navigate` is the single line in the log. The existing long-address test stays as it is, and so do the other expectations, which between them should show that the cheaper fakes answer as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/bstr.h"
@@ -35,7 +37,17 @@
 // Points at the running fixture's log from SetUp until TearDown; Note dereferences it without a
 // check, so no fake may log outside a test.
 std::vector<std::string>* g_log = nullptr;
-void Note(const std::string& line) { g_log->push_back(line); }
+// Takes the line by value, so one that a fake has just built moves into the log without a copy.
+void Note(std::string line) { g_log->push_back(std::move(line)); }
+
+// The text of a BSTR argument read in place, null as empty. The view is good only while the caller
+// keeps the BSTR, which covers the call it was passed to.
+std::wstring_view TextOf(BSTR b) {
+  return b ? std::wstring_view(b, SysStringLen(b)) : std::wstring_view();
+}
+
+// The 8-bit text of a BSTR argument, for a log line.
+std::string LogText(BSTR b) { return TUniqueBstr(TextOf(b)).Ansi(); }
 
 // AddRef and Release return fixed counts, so the fixture's members, not reference counting, own
 // every fake in this file.
@@ -46,9 +58,10 @@
   ULONG __stdcall Release() override { return 1; }
   UNNAMED(01) UNNAMED(02) UNNAMED(03) UNNAMED(04) UNNAMED(07)
   HRESULT __stdcall SplitAddress(BSTR address, BSTR* protocol, BSTR* location, BSTR* rest) override {
-    std::wstring text = BstrText(address);
-    size_t colon = text.find(L"://");
-    *protocol = TUniqueBstr(colon == std::wstring::npos ? L"" : text.substr(0, colon)).Detach();
+    const std::wstring_view text = TextOf(address);
+    const size_t colon = text.find(L"://");
+    // Without "://" the protocol is the empty start of the text.
+    *protocol = TUniqueBstr(text.substr(0, colon == std::wstring_view::npos ? 0 : colon)).Detach();
     *location = nullptr;
     *rest = nullptr;
     return S_OK;
@@ -57,18 +70,24 @@
                                 int32_t* done) override {
     // Logs the flags and the address it was asked to open, then reports no document and a done
     // value of -1.
-    Note("OpenAddress " + std::to_string(flags) + " " + TUniqueBstr(BstrText(*address)).Ansi());
+    Note("OpenAddress " + std::to_string(flags) + " " + LogText(*address));
     *document = nullptr;
     *done = -1;
     return S_OK;
   }
   HRESULT __stdcall ExpandAddress(BSTR address, BSTR* expanded) override {
-    std::wstring text = BstrText(address);
-    // rfind from position 0 is a prefix test; the six characters "$HELP\\" are replaced, so
-    // "$HELP\\Tavrin.chm::/x.htm" becomes "C:\\HELP\\Tavrin.chm::/x.htm". Any other address comes
-    // back unchanged.
-    if (text.rfind(L"$HELP\\", 0) == 0) text = L"C:\\HELP\\" + text.substr(6);
-    *expanded = TUniqueBstr(text).Detach();
+    constexpr std::wstring_view kPrefix = L"$HELP\\";
+    const std::wstring_view text = TextOf(address);
+    // An address without the prefix comes back unchanged.
+    if (!text.starts_with(kPrefix)) {
+      *expanded = TUniqueBstr(text).Detach();
+      return S_OK;
+    }
+    // The prefix is replaced, so "$HELP\\Tavrin.chm::/x.htm" becomes
+    // "C:\\HELP\\Tavrin.chm::/x.htm".
+    std::wstring full = L"C:\\HELP\\";
+    full.append(text.substr(kPrefix.size()));
+    *expanded = TUniqueBstr(full).Detach();
     return S_OK;
   }
 };
@@ -81,7 +100,7 @@
   ULONG __stdcall AddRef() override { return 2; }
   ULONG __stdcall Release() override { return 1; }
   HRESULT __stdcall Navigate(BSTR address, int32_t* done) override {
-    Note(who + ".Navigate " + TUniqueBstr(BstrText(address)).Ansi());
+    Note(who + ".Navigate " + LogText(address));
     *done = 1;
     return S_OK;
   }
@@ -99,7 +118,8 @@
     return S_OK;
   }
   HRESULT __stdcall ShowsAddress(BSTR address, BYTE* shows) override {
-    *shows = _wcsicmp(BstrText(address).c_str(), shown.c_str()) == 0;
+    // A BSTR ends in a null character, so it is compared in place; a null one reads as empty.
+    *shows = _wcsicmp(address ? address : L"", shown.c_str()) == 0;
     return S_OK;
   }
   std::wstring shown;
@@ -223,11 +243,15 @@
 
 class HelpDocumentTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Unbinding before binding gives each test a fresh binding of the client API, whatever an
-    // earlier test left.
+  // Binding looks up every name of the client API, and no test here changes the result, so the
+  // suite binds once. Unbinding first gives it a fresh binding, whatever an earlier suite left.
+  static void SetUpTestSuite() {
     UnbindClientApi();
     BindClientApi();
+  }
+  static void TearDownTestSuite() { UnbindClientApi(); }
+
+  void SetUp() override {
     // The log is hooked up before the client is installed, so every line Note receives lands in
     // this test's vector.
     g_log = &log;
@@ -254,9 +278,8 @@
     document.views = {&main};
   }
   void TearDown() override {
-    // The client slot is cleared before unbinding, and the log pointer only after both.
+    // The client slot is cleared before the log pointer; the binding stays for the next test.
     ClientSlot = nullptr;
-    UnbindClientApi();
     g_log = nullptr;
   }
 
@@ -307,6 +330,39 @@
   EXPECT_FALSE(OpenInExternalBrowser(L"C:\\x.htm"));
 }
 
+TEST_F(HelpDocumentTest, AMatchingViewIsFoundLastAmongManyDocuments) {
+  // Every document has the same view names and parameters, so only the file name tells the last
+  // document's views from the others.
+  constexpr size_t kDocuments = 40;
+  constexpr size_t kViewsEach = 5;
+  std::vector<TDocument> many(kDocuments);
+  std::vector<TView> many_views(kDocuments * kViewsEach);
+  server.documents.clear();
+  for (size_t d = 0; d < kDocuments; ++d) {
+    many[d].file = L"C:\\Boards\\b" + std::to_wstring(d) + L".PcbDoc";
+    for (size_t v = 0; v < kViewsEach; ++v) {
+      TView& view = many_views[d * kViewsEach + v];
+      view.owner = &many[d];
+      view.view_name = L"V" + std::to_wstring(v);
+      view.view_parameters = L"Layer=Top|Zoom=" + std::to_wstring(v);
+      many[d].views.push_back(&view);
+    }
+    server.documents.push_back(&many[d]);
+  }
+  EXPECT_FALSE(OpenHelpDocument(L"C:\\Boards\\b39.PcbDoc?ViewName=V4;Layer=Top;Zoom=4"));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"ShowDocument C:\\Boards\\b39.PcbDoc", "ActivateView V4"}));
+}
+
+TEST_F(HelpDocumentTest, AVeryLongHelpAddressReachesTheNavigatorWhole) {
+  document.navigates = true;
+  client.view = &main;
+  EXPECT_TRUE(OpenHelpDocument(L"$HELP\\" + std::wstring(100000, L'a') + L".chm::/x.htm"));
+  const std::string expected =
+      "document.Navigate C:\\HELP\\" + std::string(100000, 'a') + ".chm::/x.htm";
+  EXPECT_EQ(log, std::vector<std::string>{expected});
+}
+
 TEST_F(HelpDocumentTest, AVeryLongAddressIsHandled) {
   // An address of 100000 characters, far longer than MAX_PATH.
   std::wstring address(100000, L'a');
